When a mail host resolves to several addresses and the first never answers the TCP connect, the whole connect time-out goes on that address. The connect then fails, although another address may work. A silent address should use only part of the limit, so that the next can be tried in the time left. The total limit stays. If no address connects, the error describes the last one tried.

ConnectRaw walks the address list under a single deadline taken from TimeoutMs, and each pending connect polls with Remaining(deadline). An address that refuses quickly leaves time for the next one. An address that drops packets silently does not: its poll runs until the deadline, r is 0, and the function reports cErrTimeout and returns false. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim, because the healthy address is never tried if the dead one comes first.

The remedy is to split the time that is left over the addresses still to be tried. I count the list before the loop, and each pending connect gets Remaining(deadline) divided by addressesLeft. Because the division is done afresh for each address, time that a quick refusal leaves unused passes to the later ones. Giving every address the full TimeoutMs would be simpler, but a caller would then wait several times its limit. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one poll, while PollCancellable is called here with a single pollfd. That is too much for this need.

Take a TimeoutMs of 60000 and two addresses, the first silent and the second healthy. At present the first poll gets about 60000 ms, and the call ends with "Connection timed out". With the split, the first address is given up after about 30000 ms and the second has about 30000 ms, so the connect succeeds. The price is that a first address which needs 40 s to answer is no longer waited for when there is a second one. I accept that, since so slow a connect is rare and the alternative is no fallback at all. A host with one address still gets everything that is left.

Very small shares would do harm, because a single lost SYN is normally repeated only after about a second. I therefore set a floor of 2000 ms, capped by what is left. With TimeoutMs at 3000 and three silent addresses, the first gets 2000 ms instead of 1000, the second gets about 1000, and the third probably goes untried. A limit of 2000 ms or less goes to the first silent address practically whole, as it does today. When a share runs out, the loop moves on only if there is another address and time remains; otherwise the time-out is reported with the same code and text. A cancellation must still end the whole attempt, so I read errno for ECANCELED before closing the descriptor.

One result changes for callers. If the first address is silent and the last one refuses, the error is now the refusal and not cErrTimeout, which matches how the loop already lets the last failure stand. A test should pin down that a silent first address followed by a listening one connects within TimeoutMs, that a single silent address still gives cErrTimeout after the full limit, and that a CancelScope asking to stop during the first share gives cErrCancelled without trying the second address. Such a test needs a name that resolves to two addresses in a known order, and how to arrange that still has to be checked.

@@ -412,12 +412,17 @@
     }
     // Frees the address list on each way out, including a throw from SetError.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-    // One time limit for all addresses together: if the first takes 50 of 60 s before it fails,
-    // the others share the remaining 10.
+    // One time limit for all addresses together, split among those still to be tried: with 60 s and
+    // two addresses, a silent first one is given up after 30 s and the second gets the rest.
     auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // The least an address gets while that much is left: enough for a lost SYN to be sent once
+    // more. With a short limit, addresses late in the list may therefore go untried.
+    constexpr int kMinShareMs = 2000;
+    int addressesLeft = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++addressesLeft;
     int err = ECONNREFUSED;
     std::string errText;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, --addressesLeft) {
         // Non-blocking, because waiting is left to poll and the TLS calls must return WANT_READ or
         // WANT_WRITE instead of hanging. SOCK_CLOEXEC keeps the descriptor out of programs the
         // process starts.
@@ -439,16 +444,23 @@
             ::close(fd);
             continue;
         }
+        // Worked out anew for each address, so time that a quick refusal leaves unused goes to the
+        // later ones. The last address gets all that is left.
+        const int left = Remaining(deadline);
+        const int share = std::min(left, std::max(left / addressesLeft, kMinShareMs));
+        const auto until = Clock::now() + std::chrono::milliseconds(share);
         pollfd p{fd, POLLOUT, 0};
         int r;
         do {
-            r = PollCancellable(&p, Remaining(deadline));
+            r = PollCancellable(&p, Remaining(until));
         } while (r < 0 && errno == EINTR);
-        // A time-out means the shared limit is used up, and a cancellation ends the whole attempt,
-        // so neither goes on to the next address. A refused or unreachable address does.
+        // A silent address gives way to the next one while the shared limit has time left, as a
+        // refused or unreachable one does. A cancellation ends the whole attempt.
         if (r == 0) {
+            const bool cancelled = errno == ECANCELED;
             ::close(fd);
-            if (errno == ECANCELED)
+            if (!cancelled && ai->ai_next && Remaining(deadline) > 0) continue;
+            if (cancelled)
                 SetError(cErrCancelled, "Given up: the service is pausing or stopping");
             else
                 SetError(cErrTimeout, "Connection timed out: " + host + ":" + port);
